When a bitmap is deleted while still selected into a context, or when a context or bitmap cannot be created because no handle slot is free, the caller gets only FALSE or null. Both cases should leave a message on stderr, so handle leaks can be traced. Return values must stay as they are.

`DeleteObject` folds three refusals into one condition: an unresolved handle, a stock object and an object whose `selected_in` is set all return FALSE without a word. The last case matters most, because the bitmap stays alive and keeps its slot. The effect's clean-up calls `DeleteObject(raster.bitmap)` as a plain statement, so a wrong clean-up order probably goes unnoticed. If such leaks add up, `AllocateLocked` eventually finds `g_free_count` at 0 and returns null, which does not tell the caller why creation failed.

I want a message at both points, since the first is a likely cause and the second is its late symptom. In `DeleteObject` I split the condition: unresolved handles and stock objects still return FALSE quietly, while a selected bitmap is reported with its own handle and that of the context holding it. `HandleOf` already turns the `selected_in` object into a handle. In `AllocateLocked` the useful facts are the live context and bitmap counts, because they show which kind is piling up. Reporting there rather than in each creation call keeps the message next to the condition it describes.

Once the slots run out, creation calls keep failing until something is freed, so a caller that retries would flood stderr. A static flag limits that message to once per process, and it needs no atomic because the caller holds `g_mutex`. The deletion message has no such limit, since each refusal may concern a different bitmap. Both messages are written with the lock held, which is acceptable on paths that are already failing.

Take a bitmap B selected into context C. Today `DeleteObject(B)` returns FALSE and prints nothing; afterwards it still returns FALSE, but stderr names B and C. With no free slot and counters at 1 context and 16374 bitmaps, allocation still returns null, and the first failure prints those two numbers. A test should capture stderr, check that the selected bitmap produces the message and FALSE, and check that deleting a stock object prints nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <strings.h>
 #include <utility>
@@ -104,7 +105,16 @@
 
 // Caller holds g_mutex. The object is published by Publish once it is set up.
 Object* AllocateLocked() {
-  if (g_free_count == 0) return nullptr;
+  if (g_free_count == 0) {
+    // Usually a handle leak. Said once: creation keeps failing until a slot is freed.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "textraster: no free handle slot (%d contexts, %d bitmaps live)\n",
+                   g_live_contexts.load(), g_live_bitmaps.load());
+    }
+    return nullptr;
+  }
   const std::uint32_t slot = g_free_ring[g_free_head];
   g_free_head = (g_free_head + 1) % kSlots;
   --g_free_count;
@@ -360,7 +370,12 @@
   if (kind == Kind::kContext) return FALSE;
   Object* o = Resolve(obj, kind);
   // Stock objects stay; a selected bitmap stays until it is selected out.
-  if (!o || o->stock || o->selected_in) return FALSE;
+  if (!o || o->stock) return FALSE;
+  if (o->selected_in) {
+    std::fprintf(stderr, "textraster: bitmap %p not deleted, still selected into context %p\n",
+                 static_cast<void*>(obj), static_cast<void*>(HandleOf<HDC>(o->selected_in)));
+    return FALSE;
+  }
   FreeLocked(o);
   if (kind == Kind::kBitmap) g_live_bitmaps.fetch_sub(1);
   return TRUE;
